When a check on the saved bytes of block 103 fails in the command bar tests, the output is little help. Comparing two whole blocks prints only the first few bytes of each, so a difference further in looks like two equal blocks. A wrong stored length can also send the tests reading past the end of the block. Make a failed block comparison say where the blocks first differ and in which record block. Make a short block or a wrong length fail with a clear message instead of a stray read. No existing check should become weaker.

The tests for block 103 save the bar's settings, restore them and compare the bytes. They then read single int32 values out of those bytes to check the layout. Both steps work while the program is right. I am concerned with what they say, and what they read, when the program is wrong, because that is when their output matters.

The whole-block comparisons use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The record blocks alone start at byte 406, because the two colours take 358 bytes and the two transfer records take 32 and 16. A difference in any tool record therefore lies far behind the printed part, and the failure shows two identical rows of numbers.

As an example, suppose a restored bar saves one different value at byte 470 and the sizes agree. Today the output is two vectors whose first 32 elements match. I want it to give both sizes and both byte values, and to place the difference at byte 470, which is record block 1, byte 20. The arithmetic is 470 minus 406 minus the 44 bytes of the first block, where those 44 bytes are a 4-byte length and 40 bytes of data.

The offset alone would still leave someone counting by hand, so the message also walks the record blocks to name the one that holds the byte. The walk uses the expected bytes, since a bad length in the actual bytes could lead it astray. CCommandBar declares its records in the order of the stored blocks, so the zero-based block index is also the slot that Record takes. A negative or unreadable length ends the walk with a plain remark, and each step moves at least four bytes forward, so the walk always finishes.

A comparison can also fail because one block is longer and otherwise equal. In that case there is no differing pair of bytes to print, and dereferencing the iterators that std::mismatch returns would be wrong. That case gets its own wording, which says where the shorter block ends. An empty actual block falls into it as well, with 0 bytes against the expected size.

The second weakness is the raw memcpy. Before reading the rectangle's length, SettingsKeptInBlock103 asserts only that the block has more than 406 bytes. A block of 407 bytes passes that assertion, and the four-byte copy then reads three bytes beyond the end. The damage cases that follow also cut 68 bytes past the same start, so a short block would produce invalid iterators even if its length field were intact.

I therefore want the precondition to match what the test uses. The block must hold at least 474 bytes, which covers the first record block, the next length and 20 bytes after it. This is stronger than the present bound, so nothing is loosened. It also holds for what the program saves, because the existing case that cuts inside a record depends on those bytes being there.

The walk over the last nine blocks has a similar fault. It reads n, reports a mismatch with EXPECT_EQ and then advances by that same n. If the line's length came back as 24 instead of 20, every later read would land four bytes late and unrelated records would be blamed. If it came back as 0x7FFFFFF0, the next memcpy would read about two billion bytes past the block and would probably crash the test program.

Advancing by the expected size instead would avoid the stray read, but the walk would then go on through bytes whose layout is already known to be wrong. Stopping at the first wrong length is more honest. I check the id before the length, so both values are still reported for the block that failed. A trace gives the expected record id, the index and the byte offset, where today the message carries only the index.

For the reads themselves I prefer one bounds-checked helper that returns a testing::AssertionResult. It compares the offset with the size minus four, after making sure that the size is at least four, so the unsigned subtraction cannot wrap. The failure gives the offset and the size of the block. The record walk inside the comparison message can use the same helper, so the code that explains a failure cannot itself run off the end.

VectorRecordsInBlock103 has one more misleading case. If the destructor saved nothing, the second bar starts from defaults, and the first failures complain about a width and a corner count. A check directly after Blob names the missing block first. I make it an EXPECT and not an ASSERT, because returning there would skip the line that resets SharedArrangementValues, and the changed grid angle could leak into later tests. The size assertion further down still ends the test before any bytes are read.

No stored format, expected value or damage case has to change. The offset of the record blocks moves to a constant that the comparison message and the test share, so the layout sum is written once. When the program is right, the same bytes are compared and the same lengths and ids are checked. What needs care in review is the failing side: a difference inside a record, a difference before the record blocks, and blocks of unequal length should each give a message that leads straight to the place.

@@ -6,7 +6,9 @@
 
 #include <QFrame>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/dialog_pos_store.h"
 #include "palettes/bar/cmd_select_wnd.h"
@@ -181,6 +183,50 @@
     return Bytes(data, data + length);
 }
 
+// The record blocks start after the two colours and the two transfer records.
+constexpr std::size_t kRecordBlocks = 2 * (4 + 4 + 3 * 44 + 2 + 4 * 8 + 1 + 4) + 32 + 16;
+
+// Reads the int32 at a byte offset; fails, and leaves the value alone, when the block ends before
+// the four bytes do.
+::testing::AssertionResult ReadInt32(const Bytes& block, std::size_t at, std::int32_t* value) {
+    if (block.size() < sizeof(*value) || at > block.size() - sizeof(*value)) {
+        return ::testing::AssertionFailure()
+               << "no int32 at byte " << at << ": the block has " << block.size() << " bytes";
+    }
+    std::memcpy(value, block.data() + at, sizeof(*value));
+    return ::testing::AssertionSuccess();
+}
+
+// Names the part of block 103 that holds a byte; record blocks count from 0, as the bar's slots do.
+std::string PartAt(const Bytes& block, std::size_t offset) {
+    if (offset < kRecordBlocks) return "before the record blocks";
+    std::size_t at = kRecordBlocks;
+    for (int i = 0;; ++i) {
+        std::int32_t n = 0;
+        if (!ReadInt32(block, at, &n) || n < 0) return "behind an unreadable record length";
+        const std::size_t next = at + 4 + static_cast<std::size_t>(n);
+        if (offset < next) return "record block " + std::to_string(i) + ", byte " + std::to_string(offset - at);
+        at = next;
+    }
+}
+
+// Compares two copies of block 103. EXPECT_EQ prints only the first elements of a long vector, so
+// this names the sizes and the first byte that differs.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block 103 has " << actual.size() << " bytes, expected " << expected.size();
+    if (a == actual.end() || e == expected.end()) {
+        failure << "; they agree up to byte " << offset << ", where the shorter one ends";
+    } else {
+        failure << "; first difference at byte " << offset << " (" << PartAt(expected, offset) << "): " << int{*a}
+                << ", expected " << int{*e};
+    }
+    return failure;
+}
+
 TEST_F(CommandBar, SettingsKeptInBlock103) {
     DialogPosStore store;
     Bytes saved;
@@ -211,16 +257,15 @@
         EXPECT_EQ(static_cast<DataCmdParaSelRect*>(bar.RecordOfTool(1004))->width, 321);
         // Restoring and saving again gives the same bytes, so no field is lost or rewritten in the
         // round trip.
-        EXPECT_EQ(bar.SaveBlob(), saved);  // unchanged, byte for byte
-    }
-    EXPECT_EQ(Blob(store), saved);
-
-    // The record blocks start after the colours and the two transfer records.
-    const std::size_t colours = 2 * (4 + 4 + 3 * 44 + 2 + 4 * 8 + 1 + 4);
-    const std::size_t blocks = colours + 32 + 16;
-    ASSERT_GT(saved.size(), blocks);
-    std::int32_t n0;
-    std::memcpy(&n0, saved.data() + blocks, 4);
+        EXPECT_TRUE(SameBlock(bar.SaveBlob(), saved));  // unchanged, byte for byte
+    }
+    EXPECT_TRUE(SameBlock(Blob(store), saved));
+
+    const std::size_t blocks = kRecordBlocks;
+    // The damage below reaches 20 bytes into the second record block, so the saved bytes must too.
+    ASSERT_GE(saved.size(), blocks + 4 + 40 + 4 + 20) << "block 103 ends too early for the damage cases";
+    std::int32_t n0 = 0;
+    ASSERT_TRUE(ReadInt32(saved, blocks, &n0));
     // The first record block, the rectangle's, holds 40 bytes after its 4-byte length.
     ASSERT_EQ(n0, 40);
 
@@ -278,6 +323,8 @@
         bar.SetTool(1069);                             // the text record's select command
     }
     Bytes saved = Blob(store);
+    // Not an ASSERT: the shared arrangement values still have to be reset below.
+    EXPECT_FALSE(saved.empty()) << "the bar's destructor saved no block 103";
     {
         CCommandBar bar(&store);
         EXPECT_EQ(static_cast<DataCmdParaPathLine2*>(bar.RecordOfTool(1062))->width, 250);
@@ -285,7 +332,7 @@
         EXPECT_EQ(star->cornerCount, 7);
         EXPECT_EQ(star->vertexValue, 30);
         EXPECT_EQ(static_cast<DataCmdParaTextPath2*>(bar.RecordOfTool(1070))->textCommand, 2771);
-        EXPECT_EQ(bar.SaveBlob(), saved);
+        EXPECT_TRUE(SameBlock(bar.SaveBlob(), saved));
     }
     SharedArrangementValues() = ArrangementValues{};
 
@@ -300,13 +347,16 @@
     // The select block is 4 + 8 bytes long, so the line's length field follows directly after it.
     const std::size_t lineAt = at + 4 + 8;  // the line's n
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << ids[i] << ", index " << i << " of the last nine, at byte "
+                                          << at);
         std::int32_t n = 0, id = 0;
-        std::memcpy(&n, saved.data() + at, 4);
+        ASSERT_TRUE(ReadInt32(saved, at, &n));
         // Within each block the record id sits 8 bytes after the block's start, past the length
         // and a 4-byte field.
-        std::memcpy(&id, saved.data() + at + 8, 4);
-        EXPECT_EQ(n, sizes[i]) << i;
-        EXPECT_EQ(id, ids[i]) << i;
+        ASSERT_TRUE(ReadInt32(saved, at + 8, &id));
+        EXPECT_EQ(id, ids[i]);
+        // The length leads to the next block, so a wrong one ends the walk here.
+        ASSERT_EQ(n, sizes[i]);
         at += 4 + static_cast<std::size_t>(n);
     }
 
